Appending a large block to a SpillFile costs more than it should. Each byte is first copied into the 64 KiB buffer, and the block then goes out in one system call per 64 KiB, although the caller already holds it in one piece. When the file cannot be used and the bytes move to memory, the memory block is also regrown and recopied right after it is filled. Large appends should reach the file with little copying and few system calls, and the move to memory should not copy twice. Offsets, read-back contents and the fallback must stay as they are.

The loop in `append()` treats every size alike. It copies up to `kBufferBytes` into `m_buffer`, calls `writeBuffer()` when the buffer is full, and starts again until the input is used up. For a short name this is right, because many small appends share one system call. For a large block it is wasteful, because the caller's memory is already contiguous and the buffer only adds a copy and cuts the write into pieces.

Take 30000 bytes held and an append of 200000. Today the loop puts in 35536 bytes and writes 65536, then copies and writes 65536 twice more, and leaves 33392 in the buffer. That is three `pwrite` calls, and all 200000 bytes pass through the buffer. The file only needs the 30000 held bytes followed by the first 166608 bytes of the new block, which are together 196608 bytes, or exactly three buffers' worth.

So I split `append()` by size. An append smaller than `kBufferBytes` keeps the present route: it fills the buffer, writes it if it became full, and buffers what remains. Such an append can fill the buffer at most once, so this branch needs no loop. An append of at least `kBufferBytes` goes around the buffer, and only its tail is copied there.

For the large case, the bytes to write directly are `size - (held + size) % kBufferBytes`. With 30000 held and 200000 appended, the remainder of 230000 is 33392, so 166608 bytes go out directly and 33392 are buffered. The remainder is always below `kBufferBytes`, and `size` is at least that in this branch, so the subtraction cannot wrap and the direct part is never empty. `m_inFile` still grows in multiples of `kBufferBytes`, as it does now.

The held bytes have to land in the file before the new ones. One way is to top up the buffer, write it, and then write the remaining whole blocks from the caller's memory. That works, but whenever something is held it costs an extra copy, and a second system call if whole blocks remain after the top-up. `pwritev` takes both pieces in one call, and it is the sibling of the `pwrite` already used here, so I prefer it. It needs `sys/uio.h`.

`writeAll()` therefore takes an array of `iovec` instead of one pointer and size. The delicate point is a short write, which may now stop inside either part. With parts of 30000 and 166608 bytes, a call that takes 40000 finishes the first part and 10000 bytes of the second. The function must then skip the first part and move the second forward by 10000, which leaves 156608 bytes to write at `offset + 40000`. Interrupted calls are still repeated, and an error or a return of zero still counts as failure.

An empty buffer gives a first part of length zero. That is harmless: after the first successful call the skipping loop passes over it, because any count is at least zero. The case where all parts are empty, in which `pwritev` would return zero and look like a failure, does not arise. `writeBuffer()` is called with a full buffer, and the large branch always has direct bytes.

Both routes may now be the first to need the temporary file. Today only `writeBuffer()` opens it, guarded by `m_tried`. I move that step into a small helper that takes the flag and the descriptor by reference, so the class declaration does not have to change. The file is still asked for at the same moment as before, namely when held and new bytes together reach `kBufferBytes`, and a failed attempt is still not repeated.

If the large write fails, `m_inFile` has not moved and neither `m_buffer` nor `bytes` has been touched. `keepInMemory()` then collects the bytes from the file and the held ones, and the whole of the current append is added to `m_memory` after them. A partly written tail in the file is ignored, just as a partly written buffer is ignored now. Bytes of the current append that did reach the file no longer need reading back, because the caller's copy is still there.

Both branches end in the same place: whatever is left goes to `m_memory` if the fallback has happened, and to `m_buffer` otherwise. This keeps the rule in the present comment, that bytes buffered after the fallback would be hidden from `read()`. With a single exit I do not have to repeat that handling in each branch.

The fallback has its own needless copy. `keepInMemory()` resizes `m_memory` to exactly `m_inFile` bytes, reads the file into it, and then inserts the buffer. With no spare capacity, that insert typically has to allocate again and copy everything just read. This happens when the disk is full, so the process briefly holds the old and the new block at a moment when memory use is already climbing.

Suppose 131072 bytes are in the file, nothing is held, and a block of 1048576 arrives that cannot be written. Today the first 65536 bytes go through the buffer, the file is read back, and the insert of the buffer regrows the vector; the remaining 983040 bytes then regrow it again. `m_size` already counts the append in progress, so it is 1179648 here, and a reserve based on it covers every byte in one allocation.

Reserving exactly `m_size` would only postpone the copy to the next append, whereas the doubling of today's insert usually leaves spare room behind. I therefore reserve `m_size + m_inFile`, which is 1310720 in this example. When nothing reached the file, `m_inFile` is zero and the reserve is just `m_size`, so one huge append without a temporary directory does not ask for twice its size.

Tests should pin down contents and offsets, not speed. Useful cases are appends of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, and a mix of small and large appends read back across the boundary between file and buffer. `onDisk()` should become true at the same total as before when a temporary directory exists. The same sequence with `TMPDIR` naming no directory should return identical bytes from memory. A short write is hard to provoke without a substitute for the system call, so the advancing step in `writeAll()` deserves a careful reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pm {
@@ -39,19 +40,38 @@
     return fd;
 }
 
-bool writeAll(int fd, const char *data, std::size_t size, std::uint64_t offset)
-{
-    while (size > 0) {
-        // pwrite may take fewer bytes than asked. If 40000 of 65536 go out, the next pass writes
-        // the other 25536 at offset + 40000.
-        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+// Asks for the file when the first bytes are to be written. A failure is not tried again.
+void openOnce(bool &tried, int &fd)
+{
+    if (tried)
+        return;
+    tried = true;
+    fd = openUnnamed();
+}
+
+// Writes the parts one after the other, from `offset` on. `parts` is used up on the way.
+bool writeAll(int fd, iovec *parts, int count, std::uint64_t offset)
+{
+    while (count > 0) {
+        // pwritev may take fewer bytes than asked, and stop inside any part. If 40000 go out of
+        // parts of 30000 and 166608, the next pass writes the last 156608 of the second part at
+        // offset + 40000.
+        const ssize_t n = ::pwritev(fd, parts, count, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
         offset += std::uint64_t(n);
+        std::size_t taken = std::size_t(n);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -103,36 +123,48 @@
     }
     if (m_buffer.capacity() < kBufferBytes)
         m_buffer.reserve(kBufferBytes);
-    while (size > 0) {
-        // Fills the buffer to exactly kBufferBytes before each write. With 65000 bytes held, an
+    if (size < kBufferBytes) {
+        // Fills the buffer to exactly kBufferBytes before it is written. With 65000 bytes held, an
         // append of 1000 puts in 536, writes out 65536 and then buffers the remaining 464.
         const std::size_t n = std::min(size, kBufferBytes - m_buffer.size());
         m_buffer.insert(m_buffer.end(), bytes, bytes + n);
         bytes += n;
         size -= n;
-        if (m_buffer.size() == kBufferBytes) {
+        if (m_buffer.size() == kBufferBytes)
             writeBuffer();
-            // The write failed, and keepInMemory() has already moved the file's bytes and the full
-            // buffer into m_memory. Only the rest of this append is missing; buffering it would
-            // hide it from read(), which now looks in m_memory alone.
-            if (m_inMemory) {
-                m_memory.insert(m_memory.end(), bytes, bytes + size);
-                break;
-            }
-        }
-    }
+    } else {
+        // A large append goes out straight from the caller's memory, behind the bytes held, up to
+        // the last multiple of kBufferBytes. With 30000 bytes held, an append of 200000 writes
+        // 30000 + 166608 in one call and then buffers the remaining 33392.
+        const std::size_t held = m_buffer.size();
+        const std::size_t direct = size - (held + size) % kBufferBytes;
+        openOnce(m_tried, m_fd);
+        // iovec has no const variant; writing only reads from it.
+        iovec parts[] = {{m_buffer.data(), held}, {const_cast<char *>(bytes), direct}};
+        if (m_fd >= 0 && writeAll(m_fd, parts, 2, m_inFile)) {
+            m_inFile += held + direct;
+            m_buffer.clear();
+            bytes += direct;
+            size -= direct;
+        } else {
+            keepInMemory();
+        }
+    }
+    // After a failed write, keepInMemory() has already moved the file's bytes and the buffer into
+    // m_memory. Only the rest of this append is missing; buffering it would hide it from read(),
+    // which then looks in m_memory alone.
+    std::vector<char> &rest = m_inMemory ? m_memory : m_buffer;
+    rest.insert(rest.end(), bytes, bytes + size);
     return at;
 }
 
 void SpillFile::writeBuffer()
 {
-    if (!m_tried) {
-        m_tried = true;
-        m_fd = openUnnamed();
-    }
+    openOnce(m_tried, m_fd);
+    iovec held{m_buffer.data(), m_buffer.size()};
     // m_inFile grows only after a complete write. A partial one is ignored: the whole buffer is
     // still held, and keepInMemory() reads back only the first m_inFile bytes.
-    if (m_fd < 0 || !writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_inFile)) {
+    if (m_fd < 0 || !writeAll(m_fd, &held, 1, m_inFile)) {
         keepInMemory();
         return;
     }
@@ -145,6 +177,9 @@
 {
     // File bytes first, then the buffer: this is the order of appending, so offsets handed out
     // earlier stay valid.
+    // The room is taken once, so that nothing read back is copied again: m_size already counts the
+    // append in progress, and the m_inFile bytes on top are spare room for later appends.
+    m_memory.reserve(std::size_t(m_size + m_inFile));
     m_memory.resize(std::size_t(m_inFile));
     if (m_inFile > 0 && !readAll(m_fd, m_memory.data(), m_memory.size(), 0))
         unreadable();
